The dock manager tests check where docked forms go one coordinate at a time. After docking beside a drop form, moving a splitter or resizing the site, forms that overlap, leave a gap or stop short of the edge could still pass.

I want these tests, and the ones for dock widths, removal, streams and dragging to another site, to check that the forms share the whole site side by side, with bars, splitters and hit testing in the matching places. Hiding or removing any of three forms, moving either of two splitters and shrinking the site need cases too.

The property these tests are about is that the docked forms form a row. The first form starts at 0, every body sits below an 18-pixel caption bar, 4 pixels of splitter part two neighbours, and the last form reaches the right edge of the site. The present tests only sample that property, and each one samples different coordinates.

The weakest sample is the test that docks a form with `alBottom` beside `top`. Apart from a top of 18, it only asks that `bottom` starts somewhere to the right of where `top` starts and somewhere to the left of `a`. Suppose `top` takes 0 to 196, `bottom` starts at 10 and `a` starts at 400. All the present comparisons hold, because 10 is greater than 0 and less than 400, although `bottom` lies across `top`. With the row check, `bottom` has to start at 196 plus 4, so 10 fails.

The splitter test has a similar hole. It drags from 297 to 151 and expects `a` to be 149 wide and `b` to start at 153. Nothing at that point looks at the width of `b`. If `b` moved but kept its old width of 300, it would end at 453 on a site 600 wide, and both present lines would still pass. Under the new check the end of the last form is compared with the site's width, so 453 against 600 fails, and only a width of 447 satisfies it.

I therefore write one function, `ExpectRow`, that takes the tree, the shown forms in their order and a text that says which situation is checked. It walks the forms with a running `begin`. Each form must start there, have its top at 18 and be as high as the site less the bar. The next `begin` is the form's end plus the splitter, and after the loop the last end must equal the site's width.

The same walk is a natural place for hit testing, because a layout and a hit test that disagree make the caption buttons act on the wrong form. For every form the function asks for the caption at the left end of the bar and just before the close area, for the close area at its first and last pixel, for the body at two corners, and for both edge pixels of the splitter when another form follows. For a form from 0 to 196 this means caption at 180, close at 181 and 195, and border at 196 and 199.

An alternative is to write the full bounds of every form into every test. That would give exact numbers, but it repeats arithmetic and still says nothing about hit testing. It also does not suit the `alBottom` case, where the test deliberately leaves the exact share open. Checking the row keeps that freedom and still rules out overlaps and gaps. The explicit numbers already in the tests stay, since the row check alone cannot tell one correct split from another.

I could also build the expectations from `kGrabberSize` and `kBorderWidth` of the tree class. I prefer constants of the test's own, because a changed constant in the class would otherwise move the expectation along with the behaviour. The file already writes 18 and the 4-pixel gaps as plain numbers, so this follows its habit.

Forms without room need care. The table of dock widths contains the case of 400, 400 and 0, where the last form starts at 600 with width 0. There is no caption pixel to hit on such a form, so the hit tests on the bar and the body only run when the form is wider than the 15-pixel close area. Its position, its height and the end of the row are still compared.

Hiding deserves its own case, because a zone stays in the tree while its control is hidden, and the neighbours have to skip it. I dock three forms and go through all seven combinations with at least one form shown. Counting the bits down from 7 to 1 means that a form is always shown before the last visible one is hidden, so the loop never passes through an empty row. At the end all three are shown again and must be back in their order. I only check the row here and no widths, since whether hiding shares the space anew is not something this case should decide.

Removal gets the same treatment, with the first, the middle and the last of three forms removed in turn. The present test removes the middle one, where the left neighbour takes the space. Removing the first form requires the second to start at 0, and removing the last requires the second to reach 600. Each round starts with a new tree and frees its forms, as the dock width table does.

For splitters I add a row of three forms and move both dividers. The forms start at 0, 200 and 400. Dragging the first splitter from 197 to 151 makes its zone end at 153, because the existing expectation puts the end 2 pixels beyond the mouse. So A is 149 wide, B runs from 153 with width 243, and C stays at 400 with width 200. Dragging the second splitter from 397 to 451 then gives B a width of 296 and C a start of 453 with width 147, while A stays at 149. The press, move and release become a small fixture function that the existing splitter test uses too.

The site size test only grows the site to 800 today. I turn it into a short table that also shrinks the site to 500 and brings it back to 600. A keeps 196 and B keeps its start at 200 in all of them, while B's width is 600, 300 and 400. The growing case keeps its numbers exactly, and the shrinking case catches a last zone that extends past the edge.

In the stream test the row is checked after loading, with C hidden, so a loaded tree has to place and hit test its zones as the saved one did. In the drag test the row is checked on both sites after each move, because a form that changes sites has to leave one row complete and complete another. `DockSite()` gives the width and height of the right site in each case, so the function works for the 600-pixel site and the 300-pixel panels alike.

A failure inside a shared function reports the line in that function, which would not tell which of several calls failed. That is why the text parameter goes into the trace together with the index of the form. The dock manager itself does not change, and no existing expectation is weakened. The inference I rely on most is that a hidden first zone leaves no space behind; `PrevVisible` and the documented sharing among visible children indicate this, so it is probably the present behaviour.

@@ -26,6 +26,49 @@
 public:
     explicit TSite(fw::TComponent* owner) : fw::TWinControl(owner) { SetWidget(new QWidget); }
 };
+
+// What a row of docked forms is made of, in pixels: the caption bar above each
+// form, the splitter between two of them, the close area at a bar's right end.
+constexpr int32_t kBar = 18;
+constexpr int32_t kSplitter = 4;
+constexpr int32_t kCloseArea = 15;
+
+// The forms, in this order, take the whole site side by side: no gap but the
+// splitters, no overlap, the last one at the right edge. The tree finds each
+// form's bar, close area, body and splitter where the form's bounds put them.
+void ExpectRow(Tg3DockTree& tree, const std::vector<TDockForm*>& row, const std::string& when)
+{
+    auto expectHit = [&](int32_t x, int32_t y, fw::TControl* control, int32_t flag) {
+        int32_t hit = -1;
+        EXPECT_EQ(tree.HitTest({x, y}, hit), control) << x << "," << y;
+        EXPECT_EQ(hit, flag) << x << "," << y;
+    };
+    const int32_t height = tree.DockSite().GetHeight();
+    int32_t begin = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", form " << i << " of the row");
+        TDockForm* form = row[i];
+        EXPECT_EQ(form->GetLeft(), begin);
+        EXPECT_EQ(form->GetTop(), kBar);
+        EXPECT_EQ(form->GetHeight(), height - kBar);
+        EXPECT_GE(form->GetWidth(), 0);
+        const int32_t end = begin + form->GetWidth();
+        if (end - begin > kCloseArea) { // a form without room has nothing to hit
+            expectHit(begin, 5, form, fw::htCaption);
+            expectHit(end - kCloseArea - 1, 5, form, fw::htCaption);
+            expectHit(end - kCloseArea, 5, form, fw::htClose);
+            expectHit(end - 1, kBar - 1, form, fw::htClose);
+            expectHit(begin, kBar, form, fw::htClient);
+            expectHit(end - 1, height - 1, form, fw::htClient);
+        }
+        if (i + 1 < row.size()) {
+            expectHit(end, 100, form, fw::htBorder);
+            expectHit(end + kSplitter - 1, 100, form, fw::htBorder);
+        }
+        begin = end + kSplitter;
+    }
+    EXPECT_EQ(begin - kSplitter, tree.DockSite().GetWidth()) << when << ": the end of the row";
+}
 
 // A site 600 x 300 on a shown window, with the client's dock manager.
 class DockTreeTest : public ::testing::Test {
@@ -101,6 +144,7 @@
             EXPECT_EQ(forms[i]->GetWidth(), c.spans[i][1]);
             EXPECT_EQ(forms[i]->GetTop(), 18);
         }
+        ExpectRow(*tree, forms, "case " + std::to_string(&c - cases));
         for (TDockForm* f : forms)
             delete f;
     }
@@ -116,9 +160,11 @@
     EXPECT_EQ(bottom->GetTop(), 18); // bottom means right, beside the drop form
     EXPECT_GT(bottom->GetLeft(), top->GetLeft());
     EXPECT_LT(bottom->GetLeft(), a->GetLeft());
+    ExpectRow(*tree, {top, bottom, a}, "docked beside the drop form");
     for (fw::TAlign align : {fw::alClient, fw::alNone, fw::alCustom}) {
         TDockForm* other = Dock("Other" + std::to_string(align), 0, align);
         EXPECT_EQ(tree->FindControlZone(other), nullptr) << align;
+        ExpectRow(*tree, {top, bottom, a}, "not docked with align " + std::to_string(align));
     }
 }
 
@@ -246,6 +292,7 @@
     EXPECT_EQ(tree->FindControlZone(b), nullptr);
     EXPECT_EQ(Bounds(a), (std::vector<int32_t> {0, 18, 396, 282})); // A ended where B ended
     EXPECT_EQ(Bounds(c), (std::vector<int32_t> {400, 18, 200, 282}));
+    ExpectRow(*tree, {a, c}, "B removed");
     c->SetVisible(false);
     EXPECT_EQ(a->GetWidth(), 600);
     c->SetVisible(true);
@@ -264,15 +311,62 @@
     EXPECT_EQ(Bounds(d), (std::vector<int32_t> {300, 18, 300, 282}));
 }
 
+TEST_F(DockTreeTest, WhicheverFormsHideTheShownOnesFillTheRow)
+{
+    const std::vector<TDockForm*> forms {Dock("A"), Dock("B"), Dock("C")};
+    // Bit i says whether form i shows. Counting down, another form is shown
+    // before the only visible one hides: the row is never empty.
+    for (unsigned shown = 7; shown > 0; --shown) {
+        std::vector<TDockForm*> row;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const bool visible = ((shown >> i) & 1u) != 0;
+            forms[i]->SetVisible(visible);
+            if (visible)
+                row.push_back(forms[i]);
+        }
+        ExpectRow(*tree, row, "shown " + std::to_string(shown));
+    }
+    // Hidden forms kept their places in the row.
+    for (TDockForm* f : forms)
+        f->SetVisible(true);
+    ExpectRow(*tree, forms, "all shown again");
+}
+
+TEST_F(DockTreeTest, WhicheverFormIsRemovedTheOthersFillTheRow)
+{
+    for (size_t removed = 0; removed < 3; ++removed) {
+        tree = std::make_unique<Tg3DockTree>(*site);
+        const std::vector<TDockForm*> forms {Dock("A"), Dock("B"), Dock("C")};
+        ExpectRow(*tree, forms, "before removing");
+        tree->RemoveControl(forms[removed]);
+        EXPECT_EQ(tree->FindControlZone(forms[removed]), nullptr) << removed;
+        std::vector<TDockForm*> row;
+        for (TDockForm* f : forms) {
+            if (f != forms[removed])
+                row.push_back(f);
+        }
+        ExpectRow(*tree, row, "removed " + std::to_string(removed));
+        for (TDockForm* f : forms)
+            delete f;
+    }
+}
+
 TEST_F(DockTreeTest, TheLastZoneFollowsTheSiteSize)
 {
     TDockForm* a = Dock("A", 200);
     TDockForm* b = Dock("B");
-    site->SetBounds(0, 0, 800, 300);
-    tree->ResetBounds(false);
-    EXPECT_EQ(a->GetWidth(), 196);
-    EXPECT_EQ(b->GetLeft(), 200);
-    EXPECT_EQ(b->GetWidth(), 600);
+    struct Case {
+        int32_t siteWidth;
+        int32_t lastWidth;
+    };
+    for (const Case& c : {Case {800, 600}, Case {500, 300}, Case {600, 400}}) {
+        site->SetBounds(0, 0, c.siteWidth, 300);
+        tree->ResetBounds(false);
+        EXPECT_EQ(a->GetWidth(), 196) << c.siteWidth;
+        EXPECT_EQ(b->GetLeft(), 200) << c.siteWidth;
+        EXPECT_EQ(b->GetWidth(), c.lastWidth) << c.siteWidth;
+        ExpectRow(*tree, {a, b}, "site width " + std::to_string(c.siteWidth));
+    }
 }
 
 class ShownDockTree : public DockTreeTest {
@@ -283,6 +377,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget(), 30000));
     }
     void Click(int x, int y) { QTest::mouseClick(tree->Layer(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // Drags the splitter at from; the zone before it then ends at to + 2.
+    void MoveSplitter(int from, int to)
+    {
+        QWidget* layer = tree->Layer();
+        QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(from, 100));
+        QTest::mouseMove(layer, QPoint(to, 100));
+        QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(to, 100));
+    }
 };
 
 TEST_F(ShownDockTree, TheShownSiteHasItsBarsAndSplitterWhereTheZonesAre)
@@ -336,11 +438,10 @@
     TDockForm* a = Dock("A");
     TDockForm* b = Dock("B");
     QWidget* layer = tree->Layer();
-    QTest::mousePress(layer, Qt::LeftButton, Qt::NoModifier, QPoint(297, 100));
-    QTest::mouseMove(layer, QPoint(151, 100));
-    QTest::mouseRelease(layer, Qt::LeftButton, Qt::NoModifier, QPoint(151, 100));
+    MoveSplitter(297, 151);
     EXPECT_EQ(a->GetWidth(), 149); // the zone ends at 151 + 2
     EXPECT_EQ(b->GetLeft(), 153);
+    ExpectRow(*tree, {a, b}, "splitter moved");
     QTest::mouseDClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(a->GetWidth(), 600);
@@ -348,6 +449,24 @@
     EXPECT_EQ(Bounds(b).at(2), 300);
     EXPECT_EQ(Bounds(b).at(3), 200);
     delete b;
+}
+
+TEST_F(ShownDockTree, ASplitterMovesOnlyTheFormsBesideIt)
+{
+    TDockForm* a = Dock("A");
+    TDockForm* b = Dock("B");
+    TDockForm* c = Dock("C");
+    ExpectRow(*tree, {a, b, c}, "docked");
+    MoveSplitter(197, 151); // between A and B
+    EXPECT_EQ(Bounds(a), (std::vector<int32_t> {0, 18, 149, 282}));
+    EXPECT_EQ(Bounds(b), (std::vector<int32_t> {153, 18, 243, 282}));
+    EXPECT_EQ(Bounds(c), (std::vector<int32_t> {400, 18, 200, 282}));
+    ExpectRow(*tree, {a, b, c}, "first splitter moved");
+    MoveSplitter(397, 451); // between B and C
+    EXPECT_EQ(Bounds(a), (std::vector<int32_t> {0, 18, 149, 282}));
+    EXPECT_EQ(Bounds(b), (std::vector<int32_t> {153, 18, 296, 282}));
+    EXPECT_EQ(Bounds(c), (std::vector<int32_t> {453, 18, 147, 282}));
+    ExpectRow(*tree, {a, b, c}, "second splitter moved");
 }
 
 TEST_F(DockTreeTest, StreamKeepsTheZonesAndNeedsNames)
@@ -374,6 +493,7 @@
     EXPECT_FALSE(c->GetVisible());
     EXPECT_EQ(a->GetWidth(), 146);
     EXPECT_EQ(b->GetLeft(), 150);
+    ExpectRow(*tree, {a, b}, "loaded with C hidden");
     std::string again;
     tree->SaveToStream(again);
     EXPECT_TRUE(again == saved);
@@ -452,6 +572,8 @@
     EXPECT_EQ(Span(a), (std::vector<int32_t> {150, 150}));
     EXPECT_EQ(Span(b), (std::vector<int32_t> {0, 300})); // B has the left site alone
     EXPECT_EQ(ends, std::vector<std::string> {"right"});
+    ExpectRow(*right->manager, {c, a}, "right site with A");
+    ExpectRow(*left->manager, {b}, "left site without A");
 
     // Back into the left site, to the left of B.
     Drag(right, {150 + 40, 5}, {{150 + 48, 5}, {-320 + 30, 150}});
@@ -459,6 +581,8 @@
     EXPECT_EQ(Span(a), (std::vector<int32_t> {0, 146}));
     EXPECT_EQ(Span(b), (std::vector<int32_t> {150, 150}));
     EXPECT_EQ(Span(c), (std::vector<int32_t> {0, 300}));
+    ExpectRow(*left->manager, {a, b}, "left site with A again");
+    ExpectRow(*right->manager, {c}, "right site without A");
 }
 
 TEST_F(DockDragTest, LetGoOutsideEverySiteTheFormFloatsWhereItWasDropped)
